The checks in the response-head fuzz target are hard to read. Each one spells out its own trap and states the failure instead of the rule, so a reader has to negate compound conditions to learn what the parser promises. Several join unrelated rules, so a crash does not tell which one broke. The cookie-line check also sits inline in the entry function, unlike the other checks on a parsed head. State every check as the condition that must hold, and keep the entry function short. Exactly the same inputs must crash as today; only the reported crash position may differ.

The target calls `__builtin_trap()` at nine separate places, and each one is guarded by the negation of the rule it protects. To learn that a parsed head is terminated inside its buffer, I have to read `h.length >= h.buffer_size || h.buffer[h.length] != '\0'` and invert it in my head. The checks are the whole value of this code, so they should read as the contract of the parser: the length is below the buffer size, and the byte at that length is NUL.

Some conditions also join rules that have nothing to do with each other. The last line of `check_parsed` traps when `file_name_length` is over `HTTP_HEAD_FILE_NAME_MAX` or when `status_code` is not positive. Suppose a parser defect leaves `status_code` at 0 with a `file_name_length` of 10. Today the combined condition is true and the run stops on a line that could mean either fault. With the rules stated separately, 10 is within the maximum of 1016, so the first check passes and the run stops on the one that requires a positive status code.

I want one small function, `require(bool holds)`, that traps when its argument is false. A function suits this better than a macro, because one of the conditions has a side effect: `http_header_add_read_bytes(&h, n)` counts the bytes that were just copied and must run exactly once. As a function argument it is evaluated once, whatever the build flags are. For the same reason I do not use `assert`, which disappears together with its argument when `NDEBUG` is defined.

Splitting the joined conditions must preserve their order where one half protects the other. `h.buffer[h.length]` may be read only once `h.length < h.buffer_size` is known. Today the short-circuit of `||` ensures that. With two consecutive `require` calls the first traps before the second is evaluated, so the read is still protected. The two halves of `check_inside` follow the same order, and its early return for a null `text` stays, since an absent header is legitimate.

The cookie-line check is the other awkward part. It declares a 1024-byte buffer, a length and a second return code in the middle of the entry function, while the other checks on the parsed head already live in `check_parsed`. I move it to `check_cookie_line`, placed right after `check_parsed`, so the success branch becomes three calls: check the fields, check the cookie line, follow the redirect. I keep it out of `check_parsed` because it calls another function of the header module, whereas `check_parsed` only inspects the record.

Inside that function I test the return code first and look at the text afterwards, which is the reverse of the present order. No verdict changes, because the text is examined only on `SUCCESS` with a length above 0, and the code check lets `SUCCESS` through. Take the line `Cookie: a=1` followed by CR LF, which is 13 bytes long. `memchr` finds the line feed at index 12, which equals `line + length - 1`, so both forms accept it. If a line feed also stood at index 5, `memchr` would return that one and both forms would trap. `ERR_BUFFER_TOO_SMALL` remains an accepted answer, and so does an empty line.

The closing `else if` chain lists four codes with `!=` joined by `&&`. It becomes an `else` that requires `ret` to be one of those four. For 9229, an incomplete head, both forms continue to the final reset. For an unexpected code such as `ERR_OUT_OF_MEMORY`, 1025, both forms trap. The redirect check in `follow` gets the same treatment and still accepts only `SUCCESS` and `HTTP_ERR_BAD_REDIRECT`.

One visible effect is that the trap itself now sits in `require`, so the failing rule is identified by the calling line. Crash grouping probably looks at several frames, but that should be checked wherever it is configured. No new test is needed, since the target is itself a test. What matters is that an existing corpus still runs through with the same verdicts, and that deliberately breaking one rule at a time stops the run at the matching `require`.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// Every check of this target goes through here: a condition that does not hold ends the run as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check_inside(const HTTP_RESPN_HEADER& h, const char* text, u32 length) {
     if (text == nullptr) return;
-    if (text < h.buffer || text + length > h.buffer + h.length) __builtin_trap();
+    require(text >= h.buffer);
+    require(text + length <= h.buffer + h.length);
 }
 
 void check_parsed(const HTTP_RESPN_HEADER& h) {
-    if (h.length >= h.buffer_size || h.buffer[h.length] != '\0') __builtin_trap();
+    require(h.length < h.buffer_size);
+    require(h.buffer[h.length] == '\0');
     check_inside(h, h.location, h.location_length);
     check_inside(h, h.file_name, h.file_name_length);
     check_inside(h, h.last_modified, h.last_modified_length);
     check_inside(h, h.cookie, h.cookie_length);
     check_inside(h, h.content_encoding, h.content_encoding_length);
     check_inside(h, h.body, h.body_length);
-    if (h.body + h.body_length != h.buffer + h.length) __builtin_trap();
-    if (h.file_name_length > HTTP_HEAD_FILE_NAME_MAX || h.status_code <= 0) __builtin_trap();
+    require(h.body + h.body_length == h.buffer + h.length);
+    require(h.file_name_length <= HTTP_HEAD_FILE_NAME_MAX);
+    require(h.status_code > 0);
+}
+
+void check_cookie_line(const HTTP_RESPN_HEADER& h) {
+    char line[1024];
+    u32 length = 0;
+    int ret = http_header_get_cookie_line(&h, line, sizeof line, &length);
+    require(ret == SUCCESS || ret == ERR_BUFFER_TOO_SMALL);
+    // One line, ending in its own line feed.
+    if (ret == SUCCESS && length > 0) require(memchr(line, '\n', length) == line + length - 1);
 }
 
 // One resource for the whole run, so the target follows redirects from a URL it already left.
@@ -46,7 +63,7 @@
     if (resource == nullptr || h.location == nullptr) return;
     const URL_OBJECT* base = resource->redirect_url != nullptr && (h.location_length & 1) ? resource->redirect_url : nullptr;
     int ret = http_resource_set_redirect_url(resource, base, h.location, h.location_length);
-    if (ret != SUCCESS && ret != HTTP_ERR_BAD_REDIRECT) __builtin_trap();
+    require(ret == SUCCESS || ret == HTTP_ERR_BAD_REDIRECT);
     if (h.file_name != nullptr) http_resource_set_server_return_file_name(resource, h.file_name, h.file_name_length);
     char name[256];
     http_resource_get_file_name(resource, name, sizeof name, 1);
@@ -71,7 +88,7 @@
         u32 n = room < read_size ? room : read_size;
         if (n > left) n = static_cast<u32>(left);
         memcpy(space, stream, n);
-        if (http_header_add_read_bytes(&h, n) != SUCCESS) __builtin_trap();
+        require(http_header_add_read_bytes(&h, n) == SUCCESS);
         stream += n;
         left -= n;
         ret = http_parse_header(&h);
@@ -79,16 +96,11 @@
     }
     if (ret == SUCCESS) {
         check_parsed(h);
-        char line[1024];
-        u32 length = 0;
-        int cookie_ret = http_header_get_cookie_line(&h, line, sizeof line, &length);
-        // One line, ending in its own line feed.
-        if (cookie_ret == SUCCESS && length > 0 && memchr(line, '\n', length) != line + length - 1) __builtin_trap();
-        if (cookie_ret != SUCCESS && cookie_ret != ERR_BUFFER_TOO_SMALL) __builtin_trap();
+        check_cookie_line(h);
         follow(h);
-    } else if (ret != HTTP_ERR_HEAD_INCOMPLETE && ret != HTTP_ERR_BAD_STATUS_LINE && ret != HTTP_ERR_BAD_STATUS_CODE &&
-               ret != HTTP_ERR_HEAD_TOO_LARGE) {
-        __builtin_trap();
+    } else {
+        require(ret == HTTP_ERR_HEAD_INCOMPLETE || ret == HTTP_ERR_BAD_STATUS_LINE ||
+                ret == HTTP_ERR_BAD_STATUS_CODE || ret == HTTP_ERR_HEAD_TOO_LARGE);
     }
     http_reset_respn_header(&h);
     return 0;
